The file comment says that loadScript reads a script from disk the way parseScript reads text, but the only check on loadScript uses a path that does not exist. A loader that dropped a readable file's steps, or named the wrong file in an error, would pass. Please cover readable files: a good script should play back with the right keys and moves, and the malformed texts should fail from disk as they do from memory, with the path in the error. Please also check that frames with no keys count during playback, and that a script can be replayed.

The comment at the top of this test file promises three things: parseScript turns text into steps or one error, loadScript does the same for a file on disk, and ScriptCursor hands the steps out in order. The middle promise is the weak one. UnreadableFileIsAnError passes a path that does not exist, then checks that ok is false and that the path appears in the error. That covers only the branch in which nothing can be read.

The gap is easy to see with a wrong loader. If loadScript opened a readable file, ignored its contents and returned ok with an empty script, the unreadable-path check would still pass. The same goes for a loader that reports a bad line under a fixed name instead of the path. Headless runs probably get their scripts through this function, so a mistake there would show up as a run in which no key is ever pressed, which is hard to trace back.

To close the gap the tests need real files. I could commit a sample script next to the tests, but then the test would depend on the working directory, and the expected result would sit far from the text that produces it. Writing the text from the test itself keeps input and expectation together. A small class, ScriptFile, writes its text into the directory that testing::TempDir returns and removes the file in its destructor, so a failed assertion that leaves the test early still cleans up.

The file name contains the name of the running test. Test runners often start each test as its own process, possibly in parallel, and two tests sharing one fixed name could then overwrite each other's text. Within one test the name repeats, which is harmless as long as only one ScriptFile is alive at a time, and that holds in both places that use it. The stream is opened in binary mode so that a CRLF in the text reaches the disk unchanged. The constructor uses EXPECT_TRUE to report a failed write, because the fatal ASSERT macros cannot be used in a constructor.

For the good file I prefer to check what comes out of playback over what is in the steps. The file comment already describes how a caller uses the cursor: take moves until there are none, take one frame's keys, repeat. I write that loop once as playBack. It records the keys of every frame, and it records each move together with the number of frames already played. After the last frame it drains the remaining moves, because framesLeft counts only frames and a trailing move can still be waiting. The checks at the end of the existing cursor test already rely on that behaviour.

Take a file with a comment, then "2 space left" with a trailing comment and a CRLF, a blank line, "move 320 -5", and "1 mouse" without a final newline. With the present checks, nothing loads such a file. With the new one, playback must give three frames: the Space and Left bits together twice, then the mouse bit. It must also give exactly one move, (2, 320, -5), meaning that two frames have been played when the mouse goes to 320, -5. A loader that loses the last line gives two frames and fails, and so does one that returns an empty script.

Errors from disk deserve the same care. The loop over the malformed cases already checks that each text fails and leaves no steps, so I extend that loop instead of starting a second table that could drift from the first. Each text is also written to a file and loaded. The load must fail, its steps must be empty, and its error must equal what parseScript says for the same text when it is given the file's path as the name.

Comparing with parseScript avoids both cutting "s.txt" out of the expected strings and fixing wording that the prefix check deliberately leaves free. For example, for "0 space" stored at some path P, both errors should start with P followed by ":1:". The line number itself is still pinned by the existing prefix check on the in-memory parse. The header documents errors as name, line and reason, so using the path as the name is the natural reading. This equality does assume that loadScript passes the path through unchanged, which is probably so, since the error for an unreadable file must contain the whole path too.

The cursor has one more case that the recording makes cheap to check. The value 0 from takeFrame has two meanings: a hold that lists no keys, and a script that has ended. The last checks of the existing cursor test pin only the second one. A cursor that skipped idle holds would shift every later key press to an earlier frame, so the idle frames have to be counted as frames.

The script for this is "move 1 2", "1 space", "2", "1 left", "1 space", "move 3 4", "move 5 6". Playback must give five frames: Space, 0, 0, Left, Space. The first move is recorded at frame count 0 and the last two at frame count 5. If the idle hold were skipped, the list would have three frames and the trailing moves would be recorded at 3, so both comparisons would fail.

I play that script twice from the same Script object. ScriptCursor takes its script by value, so the position belongs to each cursor and the second pass must match the first. This guards against a later change that stores progress in the shared steps.

For the moves I use a tuple of frame count, x and y, because tuples already compare with each other and googletest prints them readably when a comparison fails. The expected lists are named variables, since commas inside braces would split the arguments of the EXPECT_EQ macro. The additions need a few more standard headers, and the file comment should mention the temporary files and the recording loop. The existing checks all stay as they are.

@@ -2,17 +2,67 @@
  * Checks the script language from text to playback. parseScript turns lines into hold and move
  * steps or gives one error that starts with file and line, loadScript does so for a file on disk,
  * and ScriptCursor hands the steps out in order. A caller of the cursor takes moves until there
- * are none, then takes one frame's keys, and repeats.
+ * are none, then takes one frame's keys, and repeats; playBack below is such a caller and records
+ * what it gets. Checks of loadScript write their scripts to the temporary directory and remove
+ * them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless/script.h"
 #include "shell/platform.h"
 
 namespace {
+
+// A script on disk for as long as the object lives. The running test's name is part of the file
+// name, so tests that run side by side do not share a file; keep one alive at a time in a test.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(::testing::TempDir() + "script_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that a CRLF in the text reaches the disk as it is.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Frames played before the move, then its x and y.
+using PlayedMove = std::tuple<size_t, int32_t, int32_t>;
+
+struct Playback {
+    std::vector<uint32_t> keys;  // one entry per frame
+    std::vector<PlayedMove> moves;
+};
+
+// Plays a whole script the way a caller of the cursor does, trailing moves included.
+Playback playBack(const Script& script) {
+    ScriptCursor cursor(script);
+    Playback p;
+    int32_t x = 0, y = 0;
+    while (cursor.framesLeft()) {
+        while (cursor.takeMove(x, y)) p.moves.emplace_back(p.keys.size(), x, y);
+        p.keys.push_back(cursor.takeFrame());
+    }
+    while (cursor.takeMove(x, y)) p.moves.emplace_back(p.keys.size(), x, y);
+    return p;
+}
 
 TEST(ParseScript, ReadsHoldsMovesCommentsAndBlankLines) {
     ScriptResult r = parseScript("# warm up\n"
@@ -75,11 +125,33 @@
         // A failed parse returns no steps at all, not even the good ones before the bad line, such
         // as the "1" in the first case.
         EXPECT_TRUE(r.script.steps.empty());
+        // The same text on disk fails in the same way, with the path as the name.
+        ScriptFile file(c.text);
+        ScriptResult loaded = loadScript(file.path());
+        EXPECT_FALSE(loaded.ok) << c.text;
+        EXPECT_EQ(loaded.error, parseScript(c.text, file.path()).error);
+        EXPECT_TRUE(loaded.script.steps.empty());
     }
     // A NUL inside a line is refused, not read as the end of it.
     ScriptResult nul = parseScript(std::string("1 space\0 left\n", 14), "n.txt");
     EXPECT_FALSE(nul.ok);
     EXPECT_EQ(nul.error.rfind("n.txt:1:", 0), 0u) << nul.error;
+}
+
+TEST(LoadScript, ReadableFilePlaysBackAsWritten) {
+    ScriptFile file("# warm up\n"
+                    "2 space left   # go\r\n"
+                    "\n"
+                    "move 320 -5\n"
+                    "1 mouse");
+    ScriptResult r = loadScript(file.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    const uint32_t both = scriptKeyBit(kVkSpace) | scriptKeyBit(kVkLeft);
+    const std::vector<uint32_t> keys = {both, both, scriptKeyBit(kVkMouseLeft)};
+    const std::vector<PlayedMove> moves = {{2, 320, -5}};
+    Playback p = playBack(r.script);
+    EXPECT_EQ(p.keys, keys);
+    EXPECT_EQ(p.moves, moves);
 }
 
 TEST(LoadScript, UnreadableFileIsAnError) {
@@ -119,4 +191,20 @@
     EXPECT_EQ(cursor.takeFrame(), 0u);
 }
 
+TEST(ScriptCursor, IdleFramesCountAndAScriptCanBeReplayed) {
+    ScriptResult r =
+        parseScript("move 1 2\n1 space\n2\n1 left\n1 space\nmove 3 4\nmove 5 6\n", "s");
+    ASSERT_TRUE(r.ok) << r.error;
+    const uint32_t space = scriptKeyBit(kVkSpace), left = scriptKeyBit(kVkLeft);
+    // The two zeros are the hold without keys, not the end of the script.
+    const std::vector<uint32_t> keys = {space, 0, 0, left, space};
+    const std::vector<PlayedMove> moves = {{0, 1, 2}, {5, 3, 4}, {5, 5, 6}};
+    // Each cursor keeps its own place, so the second pass starts from the first step again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Playback p = playBack(r.script);
+        EXPECT_EQ(p.keys, keys) << "pass " << pass;
+        EXPECT_EQ(p.moves, moves) << "pass " << pass;
+    }
+}
+
 }  // namespace
